Start-up trusts drive letters it has not checked. A program path without a drive, such as FK\PROG.EXE, selects drive F: because its first letter is taken for a drive, and a path on a drive that is not mapped is still acted on. The target saved in dorpak.cfg is also used whatever it holds, so a value that is not A, B or - becomes the run's target. Such a path should stay on the current drive or change nothing, and such a saved target should count as no choice and be replaced in the settings. Valid paths and targets must behave as they do now.

Two drive letters reach start-up from outside: the one at the front of the program path, and the one that dorpak.cfg remembers as the last target. Both are used with almost no check. The cause is the same in both places: a character is treated as a drive because of where it stands, and nobody asks whether it really names one.

In enter_program_directory, the path is cut at its last backslash and directory[0] is raised to upper case. If the result lies between A and Z, select_drive is called. The character after it is never looked at, so the first letter of a directory name passes just as well as a real drive letter. After that, change_directory runs on the cut path in every case.

Take FK\PROG.EXE with C: as the current drive. The directory is FK, its first character is F, and today select_drive receives 5, which is F:. The change to FK is then tried relative to whatever drive is current after that call. With the new check, the second character is K and not a colon, so no drive is selected and FK is looked up on C:, which is what a DOS path without a drive means.

The test for a drive goes into a small helper, drive_letter_of, which returns the upper-case letter only when a colon follows it, and 0 otherwise. Reading the second character is safe for short strings. An empty directory fails the letter range before path[1] is read, and a directory of one character has its terminator there.

The second gap in that function is a drive that is well formed but does not exist. For Z:\FK\PROG.EXE with Z: unmapped, the present lines still ask for Z: and then try to enter Z:\FK. What select_drive does with an unmapped drive is the platform's business, and I would rather not depend on it. dos::drive_mapped answers the question directly, so the function returns before it touches the current drive or directory. That fits its contract, which says that failures are ignored.

I considered going further and restoring the previous drive when change_directory fails on a mapped one. I leave that alone, because the header promises that the drive is selected and that failures are ignored, and a caller may rely on the drive having changed. A path such as C:\FK\PROG.EXE therefore makes the same two calls as before, with the same arguments.

The saved target has a similar problem. When config_loaded is set, config.saved_target is copied straight into target_drive. The only correction afterwards concerns A or B on a machine that lacks that floppy drive. Any other value, such as X or a zero byte, passes through untouched and becomes the target of the run. Whether load_config rejects such a record already still has to be checked, but the lines that consume the value do not protect themselves, and they are the ones that know which targets exist.

The question is what a meaningless target should turn into. Falling back to '-' would be simple, but that is the answer for a floppy drive which the machine does not have, and here no real choice was recorded at all. It is better to behave as if dorpak.cfg had named nothing. Start-up has already put a sensible value into target_drive by then: 'A', or '-' on a machine without a floppy drive. So the unknown case simply keeps that value.

I put the decision into take_saved_target, a switch over the saved code. 'A' and 'B' give themselves when the drive is present and '-' when it is not, '-' gives itself, and everything else lands in the default branch. The separate floppy correction after the copy then has nothing left to do. Without a loaded file, target_drive still holds the start value, which already takes a missing floppy drive into account.

The default branch also writes the kept target back into config.saved_target. quit_program saves dorpak.cfg, so a user who leaves from the menu would otherwise store the same bad value again. A saved 'A' on a machine without that drive is different: it is a genuine choice, so config.saved_target keeps it and only the target of this run becomes '-', exactly as the present lines do.

With values: if saved_target is 'X' and drive A is present, the present code leaves 'X' in target_drive, while the new code leaves 'A' in both target_drive and saved_target. If saved_target is 'B' and drive_b_present is 0, both versions give '-' and leave saved_target at 'B'. A lower-case 'a' counts as unknown, because the comparisons here only ever use the upper-case codes, and guessing at a damaged record gains little.

Tests should pin both halves. For the path: a relative directory whose first letter is also a mapped drive must leave the current drive alone and enter that directory, and an unmapped drive must leave drive and directory as they were. A lower-case c:\ path should still select C:. For the settings: a dorpak.cfg with an unknown target should start with the default for the machine, both with and without a floppy drive, and quitting from the menu should leave a usable target in the file. The cases for a missing A: or B: should keep their results.

@@ -11,6 +11,16 @@
 #include "screen/screen.h"
 #include "settings/settings.h"
 
+// The drive letter, in upper case, that `path` begins with; 0 when it names
+// no drive. Only a letter with its colon is a drive: FK\PROG.EXE lies on
+// the current drive, not on F:.
+static char drive_letter_of(const char* path) {
+    char letter = path[0];
+    if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z' || path[1] != ':') return 0;
+    return letter;
+}
+
 void enter_program_directory(const char* program_path) {
     if (!program_path) return;
     const char* last_backslash = std::strrchr(program_path, '\\');
@@ -22,16 +32,44 @@
     std::memcpy(directory, program_path, length);
     directory[length] = 0;
 
-    char letter = directory[0];
-    if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
-    if (letter >= 'A' && letter <= 'Z') dos::select_drive(uint8_t(letter - 'A'));
+    // A path without a drive is taken on the current one; a path on a drive
+    // that is not mapped leads nowhere and changes nothing.
+    char letter = drive_letter_of(directory);
+    if (letter != 0) {
+        if (!dos::drive_mapped(letter)) return;
+        dos::select_drive(uint8_t(letter - 'A'));
+    }
     dos::change_directory(directory);
+}
+
+// Makes the target that the loaded dorpak.cfg names the target of this run.
+static void take_saved_target() {
+    switch (g_state.config.saved_target) {
+    // A floppy target that the machine lacks falls back to the other disk;
+    // the saved choice itself stays.
+    case 'A':
+        g_state.target_drive = g_state.drive_a_present ? 'A' : '-';
+        break;
+    case 'B':
+        g_state.target_drive = g_state.drive_b_present ? 'B' : '-';
+        break;
+    case '-':
+        g_state.target_drive = '-';
+        break;
+    default:
+        // No target at all: the run keeps the one it started with, and the
+        // useless value is not saved again.
+        g_state.config.saved_target = g_state.target_drive;
+        break;
+    }
 }
 
 void program_main(int argument_count, char** arguments) {
     dos::set_verify_flag(true);
 
     g_state.operation_code = 'A';
+    // The target unless dorpak.cfg names one; '-' (below) on a machine
+    // without a floppy drive.
     g_state.target_drive = 'A';
     g_state.drive_a_present = 1;
     g_state.drive_b_present = 1;
@@ -54,11 +92,7 @@
         g_state.show_target_menu_first = 1;
 
     load_config();
-    if (g_state.config_loaded) g_state.target_drive = g_state.config.saved_target;
-    // A floppy target that the machine lacks falls back to the other disk.
-    if ((g_state.target_drive == 'A' && !g_state.drive_a_present) ||
-        (g_state.target_drive == 'B' && !g_state.drive_b_present))
-        g_state.target_drive = '-';
+    if (g_state.config_loaded) take_saved_target();
 
     bios::clear_screen();
     init_display();
